The hand-worked look-up cases for the release programs leave gaps. None interpolates in a table whose discharge falls back as the water rises, although rating tables can do that. No row has both water edges on the bed between two entries, or only one edge clipped to the section's end. The 0.99 m3/s tolerance case is claimed in a comment but not checked. Release 2 is not compared on area, velocity or strip points, nor tried outside the table. Please cover these cases with values worked by hand, keeping the existing checks.

The look-up under test, `ReleaseLookup`, promises to read the rating table in order of discharge, and the note on `RatingTable` says that the discharge need not rise with the stage. These two facts belong together: ordering by discharge matters precisely because the rating can fold. The hand table `stages`, however, ends with a level going from 4.5 to 5.5 while the discharge goes from 8 to 16. In such a table, neighbours by stage are also neighbours by discharge, so a wrong choice between the two orders does not show.

The missing piece is therefore a small hand table that folds. I put one beside `stages` and call it `folded`. Its discharges in stage order are 1, 6, 4, 6 and 4, at the levels 1.0, 1.5, 2.5, 3.0 and 3.5. Once ordered by discharge, with each repeated discharge kept at its lowest stage, three entries remain: 1 at level 1.0, 4 at level 2.5 and 6 at level 1.5.

A discharge of 5.5 shows why this table is useful. By discharge it lies three quarters of the way from 4 to 6, so the level is 2.5 - 0.75 = 1.75. A look-up that climbed the stages in order would stop at the stage with discharge 6 and interpolate from the one with discharge 1, which gives 1.45. In the present rows both approaches agree wherever the discharge rises with the stage. The new test expects 1.75 and tells them apart.

I pair 5.5 with 2.5, because 2.5 lies halfway between the entries 1 and 4 and also gives the level 1.75. The two discharges share a water level and a left edge at 2.25, but they differ in area, velocity, right edge and strip points. For 2.5 the entry above has the points 0 and 4, so the right edge comes from the line (6,2)-(8,3) and is 5.5. For 5.5 the entry above has the points 1 and 3, so the line (4,0)-(6,2) gives 5.75. This checks that the edges follow the entry above the discharge and are not derived from the level alone.

The fold also allows a sharper check of repeated discharges. In `folded` the two stages with discharge 6 are separated by a stage with discharge 4, so removing equal neighbours before sorting would not be enough. The second new test expects exactly three entries with the levels 1.0, 2.5 and 1.5, and it expects `at` to return the same level for each tabulated discharge.

At discharge 6 there is no entry above, and the last entry serves for the right edge as well. The existing row for discharge 16 ends at station 8, the end of the section, which is also where a clipped cut would land. In `folded` the last entry ends at point 3, station 6, whereas cutting the line (4,0)-(6,2) at level 1.5 would give 5.5. Expecting 6 therefore distinguishes a matched entry from a cut line, which the value 8 cannot do.

The ordinary table needs two more rows. The interpolated row for discharge 12 has lines cut at -1 and 12, so both edges are clipped to 0 and 8. A discharge of 1.5 is the plain case instead: the level is 1.25, both lines are cut on the bed, and the edges are 2.75 and 5.25. Area and velocity are the simple means 1.625 and 0.95, so a reader can verify the row without help.

The second row uses discharge 6, halfway between 4 and 8, with the level 3.5. The left line meets that level at station 0.5, inside the section, while the right line reaches 9 and is clipped to 8. If clipping were applied to both sides together, or if the limits of the two sides were confused, the row for 12 could still look plausible, but this one would fail. I write these expectations as plain numbers rather than through `between`, so that they do not repeat the formula they are checking.

The release 2 comparison covers the top width, the level and the two edges. The policy describes the absence of a top width as the difference in what is recorded, so area, velocity and the strip points ought to match release 3 as well. I add those four comparisons next to the present ones. They run for every row of that test, including the two new ones, and need no expected values of their own.

A comment beside the row for 0.991 states that 1 - 0.99 rounds to 0.010000000000000009 and so falls outside the tolerance. The failure rows, however, use 0.985, which is well clear of the limit. Widening the tolerance very slightly, for example with a rounding allowance, would accept 0.99 while 0.985 still failed. I add 0.99 as a failure row, which turns the comment's claim into a check.

The failure test selects its table with the flag `empty`, which can only mean `stages` or no stages. A third table does not fit that flag. Adding a second flag would allow combinations that mean nothing, so each row now carries its own stages. The existing three rows keep their discharges and phrases, and the empty table becomes an empty list. The row for 6.001 on `folded` expects the range from 1 to 6, which shows that the message describes the range of discharges and not the ends of the stage list.

Release 2 should refuse the same discharges. Wrapping the whole `try` block in a loop over the policies would indent and repeat all the message checks for little gain. One `EXPECT_THROW` with `release2Policy` ahead of the block is enough: it establishes that a `Failure` is thrown, and the detailed message checks remain with release 3. The two calls use the same `lookup` object, and `at` is a const member.

The test of the smallest and largest discharge uses `stages`, whose largest value is 16, at its last stage. Returning the discharge of the last stage would pass there. For `folded` that shortcut would return 4, while the correct answer is 6, so I add both ends of the folded table to this test. That is also why the table ends with a repeated 4 instead of stopping at 3.0.

I considered taking a folding rating from `buildRatingTable` instead of writing one by hand. Its values would have to be computed in the test, most likely with the same interpolation as the look-up, and a failure would be harder to trace to one cause. Five hand-written stages keep every expected number checkable on paper. For interpolated values worked by hand I keep the tolerance of 1e-12, and I use exact equality where an entry or a point's station is taken as it is and where release 2 is compared with release 3.

@@ -40,6 +40,17 @@
 const std::vector<Stage> stages = {
     {1.0, 1, 1.0, 1.0, 1, 3},   {1.5, 2, 2.25, 0.9, 1, 3},    {2.5, 4, 6.25, 0.64, 0, 4},
     {4.5, 8, 20.25, 0.4, 0, 4}, {5.5, 16, 30.25, 0.53, 0, 4},
+};
+
+// A rating that folds back: the stage 2.5 carries less than the stage 1.5, and the stages 3.0
+// and 3.5 repeat the discharges of those two. In ascending discharge, each at its lowest stage:
+// Q = 1 at 1.0, Q = 4 at 2.5, Q = 6 at 1.5.
+const std::vector<Stage> folded = {
+    {1.0, 1, 1.0, 1.0, 1, 3},
+    {1.5, 6, 2.25, 2.67, 1, 3},
+    {2.5, 4, 6.25, 0.64, 0, 4},
+    {3.0, 6, 9.0, 0.67, 0, 4},
+    {3.5, 4, 12.25, 0.33, 0, 4},
 };
 
 // Interpolation between two stages of the table, written out from its definition.
@@ -72,6 +83,10 @@
          between(2.005, 2, 0.9, 4, 0.64), 2 + (up - 2) / (4 - 2) * (0 - 2), 6 + (up - 2) * 2, 0, 4},
         // 1 - 0.991 is within 0.01 (1 - 0.99 is not: it rounds to 0.010000000000000009)
         {"0.009 below the smallest discharge", 0.991, 1.0, 1.0, 1.0, 2, 6, 1, 3},
+        // both edges on the bed: lines (2,2)-(4,0) and (4,0)-(6,2) cut at 1.25
+        {"halfway between two discharges", 1.5, 1.25, 1.625, 0.95, 2.75, 5.25, 1, 3},
+        // left: line (2,2)-(0,4) cut at 3.5 -> 0.5; right: (6,2)-(8,3) cut at 9, clipped to 8
+        {"one edge beyond the end of the section", 6, 3.5, 13.25, 0.52, 0.5, 8, 0, 4},
         // at 5.0 the lines cut at -1 and 12, clipped to 0 and 8
         {"edges beyond the ends of the section", 12, mid, between(12, 8, 20.25, 16, 30.25),
          between(12, 8, 0.4, 16, 0.53), 0, 8, 0, 4},
@@ -97,6 +112,10 @@
         EXPECT_EQ(r2.wse, s.wse);
         EXPECT_EQ(r2.leftEdge, s.leftEdge);
         EXPECT_EQ(r2.rightEdge, s.rightEdge);
+        EXPECT_EQ(r2.area, s.area);
+        EXPECT_EQ(r2.velocity, s.velocity);
+        EXPECT_EQ(r2.firstPoint, s.firstPoint);
+        EXPECT_EQ(r2.lastPoint, s.lastPoint);
     }
 }
 
@@ -108,6 +127,61 @@
     EXPECT_NEAR(s.velocity, 0.89935, 1e-12);
     EXPECT_NEAR(s.leftEdge, 2.4975, 1e-12);
     EXPECT_NEAR(s.rightEdge, 5.005, 1e-12);
+}
+
+// In a folded table the entries around a discharge are neighbours by discharge, not by stage.
+// Q = 2.5 lies halfway from Q = 1 at 1.0 to Q = 4 at 2.5, and Q = 5.5 three quarters of the way
+// from Q = 4 at 2.5 down to Q = 6 at 1.5: both give the level 1.75. (In stage order, 5.5 would
+// fall between the stages 1.0 and 1.5 and give 1.45.) The edges take the points of the entry
+// above: 0 and 4 for Q = 2.5, 1 and 3 for Q = 5.5.
+TEST(ReleaseLookup, AFoldedTableIsInterpolatedByDischarge) {
+    struct Row {
+        const char* name;
+        double Q;
+        double area, velocity, rightEdge;
+        std::size_t firstPoint, lastPoint;
+    };
+    const Row rows[] = {
+        // right: line (6,2)-(8,3) cut at 1.75 -> 6 + (1.75 - 2) / 1 * 2 = 5.5
+        {"level rising with the discharge", 2.5, 3.625, 0.82, 5.5, 0, 4},
+        // right: line (4,0)-(6,2) cut at 1.75
+        {"level falling with the discharge", 5.5, 3.25, 2.1625, 5.75, 1, 3},
+    };
+    const ReleaseLookup lookup(tableOf(folded));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SectionState s = lookup.at(valley, row.Q, release3Policy);
+        EXPECT_NEAR(s.wse, 1.75, 1e-12);
+        EXPECT_NEAR(s.area, row.area, 1e-12);
+        EXPECT_NEAR(s.velocity, row.velocity, 1e-12);
+        EXPECT_NEAR(s.leftEdge, 2.25, 1e-12);
+        EXPECT_NEAR(s.rightEdge, row.rightEdge, 1e-12);
+        EXPECT_NEAR(s.topWidth, row.rightEdge - 2.25, 1e-12);
+        EXPECT_EQ(s.firstPoint, row.firstPoint);
+        EXPECT_EQ(s.lastPoint, row.lastPoint);
+    }
+}
+
+// The stages that share a discharge need not be neighbours: the lower one is kept all the same.
+// At the largest discharge the last entry counts as a match on both sides, so the right edge is
+// the station of point 3 and not the cut at 5.5.
+TEST(ReleaseLookup, ADischargeRepeatedAcrossAFoldKeepsTheLowerStage) {
+    const ReleaseLookup lookup(tableOf(folded));
+    const std::vector<Stage>& byQ = lookup.byDischarge();
+    const double levels[] = {1.0, 2.5, 1.5};
+    ASSERT_EQ(byQ.size(), 3u);
+    for (std::size_t i = 0; i < byQ.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(byQ[i].wse, levels[i]);
+        EXPECT_EQ(lookup.at(valley, byQ[i].discharge, release3Policy).wse, levels[i]);
+    }
+    const SectionState largest = lookup.at(valley, 6, release3Policy);
+    EXPECT_EQ(largest.area, 2.25);
+    EXPECT_EQ(largest.velocity, 2.67);
+    EXPECT_EQ(largest.leftEdge, 2.0);
+    EXPECT_EQ(largest.rightEdge, 6.0);
+    EXPECT_EQ(largest.firstPoint, 1u);
+    EXPECT_EQ(largest.lastPoint, 3u);
 }
 
 // The tolerance is inclusive: 0.01 - 0 is exactly the double 0.01, so Q = 0 takes the stage
@@ -150,17 +224,22 @@
     struct Row {
         const char* name;
         double Q;
-        bool empty;
+        std::vector<Stage> table;
         const char* phrase;
     };
     const Row rows[] = {
-        {"more than 0.01 below the smallest discharge", 0.985, false, "from 1 to 16 m3/s"},
-        {"above the largest discharge", 16.001, false, "from 1 to 16 m3/s"},
-        {"empty table", 1.0, true, "rating curve"},
+        {"more than 0.01 below the smallest discharge", 0.985, stages, "from 1 to 16 m3/s"},
+        // 1 - 0.99 rounds to 0.010000000000000009
+        {"a rounding error outside the tolerance", 0.99, stages, "from 1 to 16 m3/s"},
+        {"above the largest discharge", 16.001, stages, "from 1 to 16 m3/s"},
+        // the range is that of the discharges, not of the first and last stage
+        {"above the largest discharge of a folded table", 6.001, folded, "from 1 to 6 m3/s"},
+        {"empty table", 1.0, {}, "rating curve"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ReleaseLookup lookup(tableOf(row.empty ? std::vector<Stage>{} : stages));
+        const ReleaseLookup lookup(tableOf(row.table));
+        EXPECT_THROW(lookup.at(valley, row.Q, release2Policy), Failure);
         try {
             lookup.at(valley, row.Q, release3Policy);
             ADD_FAILURE() << "no failure";
@@ -179,6 +258,10 @@
     const ReleaseLookup lookup(tableOf(stages));
     EXPECT_EQ(lookup.smallestDischarge(), 1.0);
     EXPECT_EQ(lookup.largestDischarge(), 16.0);
+    // The last stage of the folded table carries 4, a lower one the largest discharge.
+    const ReleaseLookup fold(tableOf(folded));
+    EXPECT_EQ(fold.smallestDischarge(), 1.0);
+    EXPECT_EQ(fold.largestDischarge(), 6.0);
     const ReleaseLookup empty(tableOf({}));
     EXPECT_TRUE(empty.byDischarge().empty());
     EXPECT_EQ(empty.smallestDischarge(), 0.0);
